The onboarding header falls apart without a word when its parent gives it less width than it asks for. The centred wordmark slides over the back button, so the way back is hard to see and to press. In a very narrow header, the wordmark and the dialect menu also start left of the visible area.

A header that is too narrow should keep the back button clear of the wordmark and keep all its children starting inside its left edge. It should also log a warning giving the actual and the needed width. Headers with enough width must look exactly as they do now.

The header is laid out by hand, so nothing but `resizeEvent()` decides where its children go. Today that function places the back button at a fixed `sidePadding` from the left and centres the wordmark at its full hint width. Neither calculation looks at the other. They agree only because `sizeHint()` asks for enough width: two side paddings, the wordmark, and the button's width twice. Once the header is narrower than that, the agreement is gone, and nothing reports it.

The example in the `sizeHint()` comment shows the failure. A wordmark of 160 and a button of 40 ask for 336. At a width of 300 the present code puts the button at 48 to 88 and the wordmark at 70 to 230, so they overlap by 18 pixels. At 200 the wordmark spans 20 to 180 and overlaps the whole button. Which of the two siblings is on top depends on the stacking order; it is probably the wordmark, and then a press in the shared area does not reach the button.

The dialect menu has a smaller version of the same problem. Its left edge is `(width() - size.width()) / 2`, which becomes negative when the menu is wider than the header. The parent then clips the start of the menu as well as its end. The wordmark behaves the same way at widths below its own.

The first question is what should give way. Moving the wordmark off centre would save some letters, but the class promises a wordmark centred on the whole width whatever the back button does, and I want to keep that promise. Cutting the wordmark as soon as the width falls short would be needlessly harsh, because 96 pixels of the requested width are only padding. So the side padding shrinks first, and the wordmark loses its end only when the padding is used up.

The padding follows directly from the centring. With content of `mark.width() + 2 * backWidth`, half of the remaining width is exactly the gap that leaves the button touching the wordmark without overlapping it. Clamping that value between 0 and `sidePadding` gives 48 whenever the header has the width it asks for, so the normal layout does not change. At 300 the result is 30: the button sits at 30 to 70 and the whole wordmark stays at 70 to 230.

Below 240 in the same example the padding is 0, and the wordmark's width is limited to the header's width minus two button widths. At 200 the button is at 0 to 40 and the wordmark gets 120 pixels, from 40 to 160, still centred. If even two button widths do not fit, the wordmark's width becomes 0 and the button keeps its size, because going back matters more than the wordmark. Without a back button `backWidth` is 0, so a wordmark that fits in the header keeps its present position and is cut only when the header is narrower than the wordmark itself. I leave the menu at its natural size and only stop its left edge from going below 0.

Coping silently would hide the mistake in the parent, so the header also needs a message. It should name the width given, the width needed, and the width below which the wordmark is cut, because those three numbers tell a developer how serious the shortfall is. `qWarning` is enough: the header still works, so an assertion or an exception would be out of proportion.

A warning on each resize would flood the log while someone drags a window edge. The resize event already carries the old size, so I can warn only when the width drops from sufficient to insufficient, or when the first event, whose old size is invalid, is already too narrow. This needs no new member, and therefore no change to the class declaration. If the header grows back to a sufficient width and shrinks again, it warns again, which is reasonable because that is a new occurrence.

The entry, profile and gate screens all build this header, and the gallery places it at 720 wide, well above the 336 of the example. Neither `sizeHint()` nor the row height changes, so the screens ask for the same space as before. One thing still has to be checked: if some test setup treats Qt warnings as failures and uses a very narrow header, the new message would show up there.

A test should resize a header with a back button to its hinted width and check that the button is at `sidePadding` and the wordmark is centred at its full width. It should then go a little narrower and check that the button's right edge does not pass the wordmark's left edge. Widths below the content's width should show a shortened wordmark that is still centred, and a menu whose left edge is not negative. For the message, one warning is expected on the first narrow resize and none on a second, still narrower one. Relative checks suit this better than fixed pixel values, because the hints depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Lays out a header by hand, without a Qt layout: an optional back button and a wordmark share one
  * row, and an optional dialect menu goes below it. rowHeight() is the shared measure: sizeHint()
  * asks for that much height and resizeEvent() places the children by it, so the two must change
- * together.
+ * together. sizeHint() also asks for the width at which the button and the wordmark stay clear of
+ * each other. A narrower header still keeps them apart: resizeEvent() shrinks the side padding
+ * first, then cuts the end of the wordmark, and logs a warning.
  */
 #include "product/widgets/onboarding/top_header.h"
 
@@ -14,11 +16,36 @@
 #include "product/widgets/shared/text/text.h"
 #include "product/widgets/shared/visual_element.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+// The padding on each side of content of `contentWidth` in a header of `width`: the design's when
+// it fits, else half of the width left over, down to none.
+int sidePaddingFor(int width, int contentWidth) {
+    return std::clamp((width - contentWidth) / 2, 0, TopHeader::sidePadding);
+}
+
+// Warns when a resize makes the header narrower than `needed`. A header that was too narrow before
+// has had its warning; the first resize has an invalid old size (width -1).
+void warnWhenTooNarrow(const QResizeEvent& event, int needed) {
+    const int given = event.size().width();
+    const int before = event.oldSize().width();
+    const bool alreadyTooNarrow = before >= 0 && before < needed;
+    if (given >= needed || alreadyTooNarrow) {
+        return;
+    }
+    qWarning("TopHeader: width %d is less than the %d it needs; its side padding shrinks, and below %d its wordmark is cut",
+             given, needed, needed - 2 * TopHeader::sidePadding);
+}
+
+}  // namespace
 
 TopHeader::TopHeader(TopHeaderInputs inputs, QWidget* parent) : QWidget(parent) {
     if (inputs.onBack) {
@@ -55,29 +82,40 @@
     }
     // The button's width counts twice because the wordmark is centred on the whole width and needs
     // the same room free on its right. A wordmark of 160 and a button of 40 ask for 96 + 160 + 80
-    // = 336.
+    // = 336. A parent may still give less; resizeEvent() then takes the missing width from the side
+    // padding first.
     const int width = 2 * sidePadding + wordmark_->sizeHint().width() + (back_ ? 2 * back_->sizeHint().width() : 0);
     return {width, height};
 }
 
 QSize TopHeader::minimumSizeHint() const { return sizeHint(); }
 
-void TopHeader::resizeEvent(QResizeEvent*) {
+void TopHeader::resizeEvent(QResizeEvent* event) {
+    warnWhenTooNarrow(*event, sizeHint().width());
     const int row = rowHeight();
     const int contentTop = topPadding;
     const int contentHeight = row - topPadding - bottomPadding;
+    const QSize mark = wordmark_->sizeHint();
+    const int backWidth = back_ ? back_->sizeHint().width() : 0;
     if (back_) {
         const QSize size = back_->sizeHint();
-        back_->setGeometry(sidePadding, contentTop + (contentHeight - size.height()) / 2, size.width(), size.height());
+        // With a wordmark of 160 and a button of 40, a header of 300 leaves 30 on each side: the
+        // button ends at 70, where the centred wordmark starts.
+        const int left = sidePaddingFor(width(), mark.width() + 2 * backWidth);
+        back_->setGeometry(left, contentTop + (contentHeight - size.height()) / 2, size.width(), size.height());
     }
-    const QSize mark = wordmark_->sizeHint();
-    wordmark_->setGeometry((width() - mark.width()) / 2, contentTop + (contentHeight - mark.height()) / 2, mark.width(),
+    // Without any padding left, the wordmark gets what the button leaves free on both sides, so it
+    // stays centred and off the button.
+    const int markWidth = std::min(mark.width(), std::max(0, width() - 2 * backWidth));
+    wordmark_->setGeometry((width() - markWidth) / 2, contentTop + (contentHeight - mark.height()) / 2, markWidth,
                            mark.height());
     if (menu_) {
         const QSize size = menu_->sizeHint();
         // The menu starts right where the row ends; menuGapBelow is only added to the height, so
         // it stays free between the menu and the hairline.
-        menu_->setGeometry((width() - size.width()) / 2, row, size.width(), size.height());
+        // A menu wider than the header starts at the left edge, so that only its end is cut.
+        const int left = std::max(0, (width() - size.width()) / 2);
+        menu_->setGeometry(left, row, size.width(), size.height());
     }
 }
 
